While an item is dragged or resized with the mouse on the report design surface, the user sees the shape change but no figures. To make a field exactly 25 mm wide, or place it 12 mm from the band's left edge, they have to let go, look the value up and try again. Show the item's current size in millimetres beside it during a resize, and its position relative to its band during a drag within that band. The text should stay readable at any zoom and vanish when the mouse button is released.

During a resize, `mouseMoveEvent` stores the new extent in `FSize` and calls `update()`, so the outline follows the mouse. During a drag, it hands the event to `QGraphicsItem::mouseMoveEvent` and returns. In neither case do these handlers show a number. The exact values exist in `FSize` and `pos()` at every step, but the user cannot read them until the gesture is over.

This matters because a report layout is designed in millimetres, and the result goes to paper. The grid helps with alignment, but counting grid steps by eye over a field 60 mm wide is not realistic. A figure that changes with the mouse lets the user stop at the right moment.

I want the figure drawn on the surface itself, close to the item. The most direct way is to draw it in the item's own `paint` method, but then the item's bounding rectangle has to grow by the size of the text whenever a gesture is under way. Text would also have to be drawn in a coordinate system where one unit is a millimetre, which suits fonts badly. Both problems disappear if the text is a small graphics item of its own.

So I introduce a file-local class, `TMeasureReadout`, and make it a child of the item being handled. With `ItemIgnoresTransformations` set, its local units are screen pixels, so a 12-pixel font stays 12 pixels at every zoom. Its own `boundingRect` covers the box and the outline. The parent's geometry is left alone.

A tooltip is the other obvious candidate. It needs less code, but it is a separate window with its own rules about when it hides, and it follows the pointer rather than the item. A child item is also easier to check in a test, because it can be found among the item's children without a real screen pointer.

Ownership is another reason for a child. The scene is built again from the layout after an edit, so items can disappear as soon as a gesture is reported. A child is destroyed together with its parent, so no pointer can be left dangling. I also need no new member to remember it: `FindReadout` looks through `childItems()` and recognises the class by its `Type`. The search is short, since a design item probably has no other children.

The box goes above the item's top edge. The bottom edge is nearer to the handle, but fields often fill the height of their band, and the next band's strip is probably painted later and would cover anything hanging below. The top edge also stays where it is during a resize. Horizontally, the box ends at the item's right edge, which keeps it on the side of the handle. When the item is narrower than the box, `ShowReadout` clamps the offset to 0, so the box starts at the item's left edge instead of reaching out to the left.

A flat line deserves a thought, because its height is 0 and its handle straddles the same edge that the box sits on. The box ends 4 pixels above that edge. The handle is 7 pixels wide and centred on the corner, so it reaches 3.5 pixels up, and the two do not touch.

Take a text item of 60 by 8 mm and a resize in which `Snap` returns the corner (72, 8). At present `FSize` becomes 72 by 8 and the outline grows, with no text anywhere. With the readout, the same event also shows "72 × 8 mm". If snapping is off and the corner is (72.4, 8.3), the text is "72.4 × 8.3 mm". Pressing the handle already shows "60 × 8 mm", so the starting size is known before the mouse moves.

For a drag, let the base handler leave the item at (20, 3) in its band. Today only the item's picture moves. With the readout, it shows "X 20, Y 3 mm". I read `pos()` after the base handler has run, because only then does it hold the position that the item has really taken. I also check that the left button is down, since a movable item can receive move events while another button is held.

A drag can carry an item over a different band. `pos()` is still measured from the band the item started in, so its Y value would mislead there. I therefore compare `DesignScene()->BandAt(scenePos())` with `FBand`, and remove the readout whenever they differ. If the item comes back, the next move event shows it again. When several selected items move together, only the one that receives the mouse events shows its position, which avoids a clutter of boxes.

The number format needs a little care. `MmText` rounds to hundredths and lets `QString::number` drop trailing zeros, so 60 prints as "60" and 33.333 as "33.33". Snapping a tiny negative coordinate can probably give negative zero, which could print as "-0". Adding 0.0 after the rounding turns it into plain zero.

The readout has to go before the gesture is reported. `mouseReleaseEvent` ends both kinds of gesture, and the scene may rebuild its items in response, after which touching `this` is unsafe. I therefore call `HideReadout` as the first statement, before the `FResizing` branch. It deletes whatever `FindReadout` returns, and deleting a null pointer is harmless, so a plain click needs no special case. The child accepts no mouse buttons, so it cannot take a click from the items under it.

A test should press the handle of a selected item, move the mouse and find exactly one extra child, then release and find none. It should do the same for a drag inside the band, and check that the readout disappears when the item's corner leaves the band. The sizes and positions reported by the scene must be the same as before, because `FSize` and `pos()` are only read here. One thing still has to be checked by hand: whether the scene's rectangle is fixed, since otherwise a box near the scene's edge could enlarge it for the length of the gesture.

@@ -5,15 +5,102 @@
 #include "report/ReportPainter.h"
 #include "report/ReportRenderer.h"
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 constexpr double kHandlePixels = 7;
 constexpr double kPickPixels = 4; // how near a thin line the mouse must come to take it
 constexpr double kMinSize = 1;    // mm; lines may be flat in one direction
+constexpr int kReadoutFontPixels = 12;
+constexpr double kReadoutPadding = 3; // pixels between the readout's text and its box
+constexpr double kReadoutGap = 4;     // pixels between the box and the item; clears a flat line's handle
 const QColor kSelectionColor(0, 120, 215);
+
+// The measures of an item while the mouse moves or resizes it, in a small box above the item's top edge.
+// A child of the item, so it never outlives it; its own units are pixels, so it reads the same at any zoom.
+class TMeasureReadout : public QGraphicsItem {
+public:
+    enum { Type = UserType + 100 };
+
+    explicit TMeasureReadout(QGraphicsItem* parent) : QGraphicsItem(parent) {
+        setFlag(ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int type() const override { return Type; }
+    double PixelWidth() const { return FBox.width(); }
+
+    void SetText(const QString& text) {
+        if (text == FText)
+            return;
+        prepareGeometryChange();
+        FText = text;
+        const QSizeF size = QFontMetricsF(Font()).size(Qt::TextSingleLine, text);
+        const double height = size.height() + 2 * kReadoutPadding;
+        FBox = QRectF(0, -kReadoutGap - height, size.width() + 2 * kReadoutPadding, height);
+        update();
+    }
+
+    QRectF boundingRect() const override { return FBox.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->setPen(kSelectionColor);
+        painter->setBrush(Qt::white);
+        painter->drawRect(FBox);
+        painter->setFont(Font());
+        painter->setPen(Qt::black);
+        painter->drawText(FBox, Qt::AlignCenter, FText);
+    }
+
+private:
+    static QFont Font() {
+        QFont font;
+        font.setPixelSize(kReadoutFontPixels);
+        return font;
+    }
+
+    QString FText;
+    QRectF FBox; // pixels from the point of the item's top edge where the readout stands
+};
+
+// Millimetres to the hundredth, without trailing zeros.
+QString MmText(double mm) {
+    return QString::number(std::round(mm * 100) / 100 + 0.0); // adding zero turns -0 into 0
+}
+
+QString SizeText(QSizeF size) {
+    return QStringLiteral("%1 × %2 mm").arg(MmText(size.width()), MmText(size.height()));
+}
+
+QString PositionText(QPointF pos) {
+    return QStringLiteral("X %1, Y %2 mm").arg(MmText(pos.x()), MmText(pos.y()));
+}
+
+TMeasureReadout* FindReadout(const QGraphicsItem* item) {
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* readout = qgraphicsitem_cast<TMeasureReadout*>(child))
+            return readout;
+    return nullptr;
+}
+
+// The readout ends at the item's right edge, near the handle; over an item narrower than itself it
+// starts at the left edge. Above the item, because the band below would be painted over it.
+void ShowReadout(QGraphicsItem* item, const QString& text, double itemWidth, double pixelsPerMm) {
+    TMeasureReadout* readout = FindReadout(item);
+    if (readout == nullptr)
+        readout = new TMeasureReadout(item);
+    readout->SetText(text);
+    readout->setPos(std::max(itemWidth - readout->PixelWidth() / pixelsPerMm, 0.0), 0);
+}
+
+void HideReadout(const QGraphicsItem* item) {
+    delete FindReadout(item);
+}
 } // namespace
 
 TReportDesignItem::TReportDesignItem(const TReportItem& item, int band, int index, QGraphicsItem* parent)
@@ -152,6 +239,7 @@
     if (event->button() == Qt::LeftButton && isSelected() &&
         HandleRect(ViewPixelsPerMm()).contains(event->pos())) {
         FResizing = true;
+        ShowReadout(this, SizeText(FSize), FSize.width(), ViewPixelsPerMm());
         event->accept();
         return;
     }
@@ -161,6 +249,13 @@
 void TReportDesignItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     if (!FResizing) {
         QGraphicsItem::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // The position counts from the item's own band and would mislead over another one.
+        if (DesignScene() != nullptr && DesignScene()->BandAt(scenePos()) == FBand)
+            ShowReadout(this, PositionText(pos()), FSize.width(), ViewPixelsPerMm());
+        else
+            HideReadout(this);
         return;
     }
     const QPointF corner = DesignScene() ? DesignScene()->Snap(event->pos()) : event->pos();
@@ -171,9 +266,11 @@
     prepareGeometryChange();
     FSize = size;
     update();
+    ShowReadout(this, SizeText(FSize), FSize.width(), ViewPixelsPerMm());
 }
 
 void TReportDesignItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    HideReadout(this); // before the scene hears of the gesture, which may replace this item
     if (FResizing) {
         FResizing = false;
         event->accept();
